When the background writer cannot be started, PtyInput::write can answer Full even though the terminal has already taken the first part of the bytes. The caller is told nothing was taken, yet the shell holds half a key sequence, and sending it again repeats that half. A write that the terminal has begun to take should be reported as taken. Its remainder should stay pending and go out ahead of the bytes of later writes, even if there is still no writer. A write of which the terminal took nothing should still be refused as Full.

The contract of write is that it takes all of the bytes or none, so that the escape sequence of a key is never split. With nothing waiting, write hands the bytes to write_now, which advances the string_view past whatever the terminal accepts. If the view is not empty afterwards, the rest needs the writer thread. Only at that point does the code call start_writer, and if that returns false it returns InputWrite::Full.

That order is the cause of the problem. Full means refused whole, but by then part of the input may be in the terminal and cannot be taken back. Suppose a 10-byte write meets room for 4 bytes and no writer can start. Today the terminal holds 4 bytes, the other 6 are discarded and the caller gets Full. If the caller tries again later, the shell reads the first 4 bytes twice; if it gives up, the shell is left with a truncated sequence.

One way out is to start the writer before touching the terminal. I do not want that, because the thread is deliberately started on the first overflow, and most terminals probably never need it. It would also refuse short writes that the terminal could take directly whenever the thread is unavailable. Waiting inside write for room is ruled out as well, since the caller must never block.

Instead, I let the answer depend on whether the terminal has taken anything. I remember the size of the input in offered before the direct write. If there is no writer and bytes.size() still equals offered, nothing has reached the terminal, and Full remains the correct answer. If the view has become shorter, the call is committed, so the remainder goes into queue_ and the result is Queued. In the example, the caller gets Queued and pending() reports 6.

A remainder without a writer needs someone to send it, and the natural candidate is the next write. So when bytes are waiting, write first calls start_writer, which returns at once if the thread already runs. If a thread starts now, it finds the queue as soon as it gets the mutex. If it cannot start, write calls flush_queue itself, which is as non-blocking as the direct write. If a 3-byte write then finds room for 20 bytes, the 6 old bytes go out first, the 3 new ones follow directly, and nothing is pending. If flush_queue reports that the terminal has gone, the call sets closed_ and returns Closed, like a failed direct write.

This has to happen before the limit check. With a limit of 10 and 6 bytes left over, an 8-byte write adds up to 14 and would be refused, and without a writer nothing else would ever shrink the queue. Sending the leftover first gives the new bytes a fair chance. If the terminal is still full, the leftover stays where it is, the new bytes are not sent ahead of it, and the call returns Full because offered is unchanged.

The eventfd write at the end only makes sense when there is a thread to wake, and the eventfd itself may be the very thing that could not be made. I therefore do it only when has_writer is true. With a running writer, the path stays as it is: append, unlock, wake, Queued. Two comments also need correcting, because both the one at the top of the file and the one above start_writer describe a queue that always has a writer behind it.

A test should create the object while no further descriptor can be opened, so that the eventfd is missing, and offer more than the receiving end can hold. It should expect Queued with a non-zero pending(), then drain the reader, write again and check that the received bytes are both inputs in order, with no gap and no repetition. A second case should fill the descriptor beforehand and expect Full with pending() at zero.

@@ -3,7 +3,9 @@
  * write() hands bytes straight to the descriptor when nothing waits, and whatever the terminal
  * does not take goes to a bounded queue. A writer thread, started on the first such overflow,
  * drains that queue by polling the descriptor for room. An eventfd wakes that thread when bytes
- * are queued or when the destructor sets stop_. The queue, written_, closed_ and stop_ are only
+ * are queued or when the destructor sets stop_. When that thread cannot be started, the rest of a
+ * partly sent write still stays in the queue, and the next write() sees to it ahead of its own
+ * bytes. The queue, written_, closed_ and stop_ are only
  * touched under mutex_, and once closed_ is set every later write is refused.
  */
 #include "platform/pty/pty_input.hpp"
@@ -80,7 +82,7 @@
 }
 
 // Fails when the eventfd could not be made or the thread could not start; write then reports Full
-// rather than queueing bytes nobody would send.
+// if the terminal has none of the bytes, and otherwise queues the rest for the next write to send.
 bool PtyInput::start_writer() {
     if (writer_.joinable())
         return true;
@@ -98,10 +100,18 @@
     std::unique_lock lock(mutex_);
     if (closed_)
         return InputWrite::Closed;
+    // Bytes may wait without a writer when an earlier write was cut short. A writer started now
+    // finds them by itself; failing that, they are sent from here. This comes before the limit
+    // check, since nothing else would make room in the queue.
+    if (queued() > 0 && !start_writer() && !flush_queue()) {
+        closed_ = true;
+        return InputWrite::Closed;
+    }
     // Only unwritten bytes count: with a 1 MiB limit and 800 KiB waiting, a 300 KiB write is
     // refused whole.
     if (queued() + bytes.size() > queue_limit_)
         return InputWrite::Full;
+    const std::size_t offered = bytes.size();
     // Nothing waiting: straight to the terminal, which usually takes it all.
     if (queued() == 0) {
         if (!write_now(bytes)) {
@@ -111,12 +121,19 @@
         if (bytes.empty())
             return InputWrite::Queued;
     }
-    if (!start_writer())
+    const bool has_writer = start_writer();
+    // Full promises that nothing was taken, so it is only right while the terminal has none of
+    // these bytes. With 4 of 10 written, the other 6 are queued even without a writer: refusing
+    // now would split the sequence, and a retry would repeat its start.
+    if (!has_writer && bytes.size() == offered)
         return InputWrite::Full;
     queue_.append(bytes);
     lock.unlock();
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    // Without a writer there is nobody to wake, and perhaps no eventfd either.
+    if (has_writer) {
+        const std::uint64_t one = 1;
+        (void)!::write(wake_.get(), &one, sizeof one);
+    }
     return InputWrite::Queued;
 }
 
